RasterCopy cannot be used safely when Src and Dst share pixels, as when a picture is drawn onto itself a few pixels away. Its rows are copied top to bottom with memcpy, so a copy that moves pixels down reads rows it has already overwritten, and a sideways shift hands memcpy overlapping ranges. Please let RasterCopy accept surfaces that share a buffer, including surfaces of different scale or stride. Dst should receive Src as it was before the call, at the same place and with the same sampling. Copies between separate buffers must give the results they give today.

RasterCopy clips Src against Dst and then moves pixels in one of three ways. If the clipped width equals both strides, it issues one memcpy for the whole block. Otherwise it runs one memcpy per row, from Top to Bottom. If either surface has a scale other than 1, it hands over to ScaledCopy, which also walks the rows downwards and uses memcpy when the two scales are equal. All three assume that writing Dst never changes Src.

That assumption fails as soon as both surfaces point into one buffer. The canvas calls RasterCopy(Surface(), SurfaceOf(Graphic), X, Y), and a graphic that is drawn on its own canvas would probably arrive here with identical Bits on both sides. Moving a region of a picture within itself is an ordinary thing to ask of a raster copy, so I want the routine to support it rather than leave it as an unstated restriction.

A small example shows the fault. Take a 4 x 4 surface with scale 1 and stride 4, where each pixel holds 10 * row + column, and copy it onto itself at (1, 1). The clipped area is columns 1 to 3 of rows 1 to 3. Row 1 first becomes 10, 0, 1, 2, which is right. Row 2 then reads its source from the row 1 that has just been written, so it becomes 20, 10, 0, 1 instead of 20, 10, 11, 12. Row 3 becomes 30, 20, 10, 0 instead of 30, 20, 21, 22.

In that example the individual memcpy calls do not overlap, so the wrong picture is fully predictable. With Y equal to 0 and X equal to 1, source and destination lie in the same row, and memcpy receives overlapping ranges, which is undefined behaviour. A full-width copy at (0, 1) has the same problem through the single block memcpy. So there are two separate needs: a safe order of rows, and a primitive that tolerates overlap within a row or block.

When both surfaces have the same scale and the same stride, the distance in memory between a source row and its destination row is the same for every row. If the destination lies later in memory, taking the last row first is safe, because each write lands beyond every source row that is still to be read. If it lies earlier, first to last is safe for the mirrored reason. This depends on strides being positive and at least as long as a row, which is how the surfaces I know of are built, and I state it in the comment.

I therefore want one helper, CopyRows, which picks the order by comparing the two start addresses and moves each row with memmove. It also takes over the case where whole rows of equal layout form one block, again with memmove. The address comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and most copies are between unrelated buffers. This needs the functional header.

For separate buffers the row order has no effect on the result, and memmove writes the same bytes as memcpy. That is why CopyRows does not first ask whether the buffers overlap: an extra branch would only choose between two ways of getting the same picture. The 4 x 4 example now copies row 3 first, then row 2, then row 1, and gives 30, 20, 21, 22, then 20, 10, 11, 12, then 10, 0, 1, 2.

Surfaces of different layout are harder. If the strides or scales differ, the distance between source and destination changes from row to row, so a fixed direction can be right at the top of the picture and wrong at the bottom. Take a 2 x 2 surface of scale 1 and stride 2 holding a, b, c, d, and copy it at (0, 0) into a 2 x 2 surface of scale 2 and stride 4 that starts at the same address. Today the second write puts a over b, the later writes spread it further, and all sixteen device pixels end up as a.

For that case I prefer to take a snapshot of the source over searching for a clever traversal. SnapshotCopy reads the needed pixels into a vector before anything is written, and then runs the ordinary ScaledCopy from there. In the 2 x 2 example the first two device rows become a, a, b, b and the last two become c, c, d, d, which is what two separate buffers would give.

The snapshot must not cost anything to copies that do not need it. NeedsSnapshot returns false at once when scale and stride agree, since CopyRows already handles that. Otherwise SharesPixels compares the address ranges the two surfaces span, which takes a few multiplications and no look at any pixel. The range includes the gaps between rows, so two side-by-side views of one buffer with different layouts may take a snapshot they could have done without. That costs some memory but cannot give a wrong result.

The snapshot holds only the logical pixels of Src that land on Dst, so a large source mostly outside the destination does not force a large allocation. Cutting at logical pixels rather than device pixels keeps the sampling intact: dropping k logical columns moves the origin by k * DstScale on one side and by k * SrcScale on the other, so the division in ScaledCopy still picks the same source pixel. The clipping is done in int64_t, because negating the smallest int would overflow. If nothing lands on Dst, the function returns before it allocates.

In ScaledCopy the equal-scale case has to leave the row loop, because the order of rows now belongs to CopyRows. With equal scales the source row is simply Row - OriginY, so the start addresses follow directly from Top and Left. The loop that remains serves only scales that differ. Since SnapshotCopy also sends unscaled surfaces of different stride through ScaledCopy, the comment above that function, which speaks only of scales other than 1, has to change as well.

SharesPixels also has to cope with empty surfaces, because it runs before RasterCopy does its clipping. A surface with zero width or height may carry a null Bits pointer, so the function returns false for it before doing any pointer arithmetic. RasterCopy then reaches its existing early return and draws nothing. The signature stays the same, so callers need no change, and the only new cost a caller could notice is the temporary allocation when surfaces of different layout share a buffer.

A test should copy a numbered surface onto itself in each direction, including pure horizontal shifts and full-width vertical ones, and compare the result with a copy taken from a separate duplicate of the source. The same comparison at scale 2 covers the equal-scale branch of ScaledCopy. Two more cases should share one buffer, one with different scales and one with different strides at scale 1, with a negative X or Y so that the clipped snapshot is exercised. Finally, a copy between separate buffers should be pinned at scale 1 and between different scales.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,27 @@
         std::memcpy(P + I, &Quad, sizeof Quad);
     for (; I < N; ++I)
         P[I] = Pixel;
+}
+
+// Copies Rows rows of N pixels each; strides are positive and no shorter than a row. Where the
+// strides are equal the two blocks may overlap in one buffer: the distance from a source row to
+// its target is then the same for all rows, so one order of rows reads each before it is
+// overwritten.
+void CopyRows(uint32_t* To, int64_t ToStride, const uint32_t* From, int64_t FromStride, size_t N,
+              int64_t Rows) {
+    const size_t RowBytes = N * sizeof(uint32_t);
+    // Whole rows of equal layout are one block.
+    if (ToStride == FromStride && static_cast<size_t>(ToStride) == N) {
+        std::memmove(To, From, RowBytes * static_cast<size_t>(Rows));
+        return;
+    }
+    // Pixels that move to higher addresses go last row first, others first row first. Between
+    // separate buffers the order does not matter.
+    const bool LastFirst = std::less<const uint32_t*>{}(From, To);
+    for (int64_t I = 0; I < Rows; ++I) {
+        const int64_t Row = LastFirst ? Rows - 1 - I : I;
+        std::memmove(To + Row * ToStride, From + Row * FromStride, RowBytes);
+    }
 }
 
 // Fills the clipped block [X0, X1) x [Y0, Y1) of a scale-1 surface.
@@ -293,8 +315,30 @@
 
 namespace {
 
-// RasterCopy where either surface has a scale other than 1: device row by device row, each
-// device pixel of Dst from the Src device pixel under its top-left corner.
+// Whether the memory spanned by A and B overlaps. The gaps between rows count as part of a
+// surface, so the answer may be yes for two interleaved views that have no pixel in common.
+bool SharesPixels(const TPixelSurface& A, const TPixelSurface& B) {
+    if (A.Width <= 0 || A.Height <= 0 || B.Width <= 0 || B.Height <= 0)
+        return false;
+    // One past the last device pixel of the last device row.
+    const auto End = [](const TPixelSurface& S) -> const uint32_t* {
+        return S.Bits + (int64_t{S.Height} * S.Scale - 1) * S.Stride + int64_t{S.Width} * S.Scale;
+    };
+    const std::less<const uint32_t*> Before{};
+    return Before(A.Bits, End(B)) && Before(B.Bits, End(A));
+}
+
+// Whether RasterCopy has to set Src's pixels aside before it writes. Surfaces of equal layout
+// never need that, CopyRows finds a safe order for them; with different layouts the distance
+// between source and target varies from row to row, and no single order is safe.
+bool NeedsSnapshot(const TPixelSurface& Dst, const TPixelSurface& Src) {
+    if (Dst.Scale == Src.Scale && Dst.Stride == Src.Stride)
+        return false;
+    return SharesPixels(Dst, Src);
+}
+
+// RasterCopy for surfaces of any scale: each device pixel of Dst from the Src device pixel under
+// its top-left corner. Surfaces that share pixels must have the same layout here.
 [[gnu::noinline]] void ScaledCopy(const TPixelSurface& Dst, const TPixelSurface& Src, int X,
                                   int Y) {
     const int64_t DstScale = Dst.Scale;
@@ -308,22 +352,49 @@
     const int64_t Bottom = std::min(OriginY + Src.Height * DstScale, Dst.Height * DstScale);
     if (Left >= Right || Top >= Bottom)
         return;
+    // At equal scales device pixels map one to one.
+    if (SrcScale == DstScale) {
+        CopyRows(Dst.Bits + Top * Dst.Stride + Left, Dst.Stride,
+                 Src.Bits + (Top - OriginY) * Src.Stride + (Left - OriginX), Src.Stride,
+                 static_cast<size_t>(Right - Left), Bottom - Top);
+        return;
+    }
     for (int64_t Row = Top; Row < Bottom; ++Row) {
         const uint32_t* From = Src.Bits + (Row - OriginY) * SrcScale / DstScale * Src.Stride;
         uint32_t* To = Dst.Bits + Row * Dst.Stride;
-        if (SrcScale == DstScale) {
-            std::memcpy(To + Left, From + (Left - OriginX),
-                        static_cast<size_t>(Right - Left) * sizeof(uint32_t));
-            continue;
-        }
         for (int64_t Col = Left; Col < Right; ++Col)
             To[Col] = From[(Col - OriginX) * SrcScale / DstScale];
     }
 }
 
+// RasterCopy where NeedsSnapshot says so: the part of Src that lands on Dst is read into a buffer
+// of its own first and copied from there.
+[[gnu::noinline]] void SnapshotCopy(const TPixelSurface& Dst, const TPixelSurface& Src, int X,
+                                    int Y) {
+    // That part in Src's logical pixels; whole ones, so the sampling stays the same.
+    const int64_t Left = std::max<int64_t>(-int64_t{X}, 0);
+    const int64_t Top = std::max<int64_t>(-int64_t{Y}, 0);
+    const int64_t Right = std::min<int64_t>(Src.Width, int64_t{Dst.Width} - X);
+    const int64_t Bottom = std::min<int64_t>(Src.Height, int64_t{Dst.Height} - Y);
+    if (Left >= Right || Top >= Bottom)
+        return;
+    const int64_t N = (Right - Left) * Src.Scale; // device pixels per row
+    const int64_t Rows = (Bottom - Top) * Src.Scale;
+    std::vector<uint32_t> Pixels(static_cast<size_t>(N * Rows));
+    CopyRows(Pixels.data(), N, &Src.At(static_cast<int>(Left), static_cast<int>(Top)), Src.Stride,
+             static_cast<size_t>(N), Rows);
+    const TPixelSurface Snapshot{Pixels.data(), static_cast<int>(Right - Left),
+                                 static_cast<int>(Bottom - Top), N, Src.Scale};
+    ScaledCopy(Dst, Snapshot, std::max(X, 0), std::max(Y, 0));
+}
+
 } // namespace
 
+// Src and Dst may share pixels, as when a picture is drawn onto itself: Dst receives Src as it
+// was before the call.
 void RasterCopy(const TPixelSurface& Dst, const TPixelSurface& Src, int X, int Y) {
+    if (NeedsSnapshot(Dst, Src))
+        return SnapshotCopy(Dst, Src, X, Y);
     if (Dst.Scale != 1 || Src.Scale != 1)
         return ScaledCopy(Dst, Src, X, Y);
     const int Left = std::max(X, 0);
@@ -332,14 +403,7 @@
     const int Bottom = static_cast<int>(std::min<int64_t>(int64_t{Y} + Src.Height, Dst.Height));
     if (Left >= Right || Top >= Bottom)
         return;
-    const auto RowBytes = static_cast<size_t>(Right - Left) * sizeof(uint32_t);
-    const uint32_t* From = Src.Bits + (Top - Y) * Src.Stride + (Left - X);
-    uint32_t* To = Dst.Bits + Top * Dst.Stride + Left;
-    // Whole rows of equal layout are one block.
-    if (Right - Left == Dst.Stride && Dst.Stride == Src.Stride) {
-        std::memcpy(To, From, RowBytes * static_cast<size_t>(Bottom - Top));
-        return;
-    }
-    for (int Row = Top; Row < Bottom; ++Row, From += Src.Stride, To += Dst.Stride)
-        std::memcpy(To, From, RowBytes);
-}
+    CopyRows(Dst.Bits + Top * Dst.Stride + Left, Dst.Stride,
+             Src.Bits + (Top - Y) * Src.Stride + (Left - X), Src.Stride,
+             static_cast<size_t>(Right - Left), Bottom - Top);
+}
